HomePlayViewController can show a category by its code through showCategory, but the tests of the live-rooms tab never call it. They would miss a wrong list, a tab left outside the strip or a wrong answer for a code without a tab. Please cover it: the category's list comes into view and loads with the sort order chosen before. The strip scrolls in both directions to a tab that is out of view. A code without a tab is refused and leaves the page where it was. Cover stored categories merged with the reply, and a failed categories request that later succeeds.

showCategory is the way to reach a category without touching its tab. Its declaration promises three things: it does what tapping the tab does, it scrolls the strip when the tab lies outside the strip's view, and it returns false when the category has no tab. The tests check tab titles, stored ids and request counts, but they don't check any of those three promises. A mistake in the mapping from code to tab would go unnoticed.

The merge test shows the gap well. It stores "12,,,7,,,3", and the reply holds the categories 7, 12 and 5. Today the test checks that the stored text becomes "12,,,7,,,5" and that the titles are "推荐", "A", "B", "C". Both checks would still hold if the codes behind the tabs were in the reply's order, or if code 3 were still accepted. With the new lines, showCategory(3) has to return false, and showCategory(5) has to return true and bring list 3 into view, because "推荐" is list 0 and "C" comes third after it.

To state such expectations I need to know which list is in view. The controller exposes lastButtonTag, but that is its own bookkeeping and could be right while the wrong page is showing. I prefer to read the paging area: its content offset divided by its width, rounded to the nearest whole number, is the index of the page it stands on. An offset of three widths gives 3. With no area, or with an area that has no width yet, the helper gives -1, which no expectation accepts.

The strip needs a similar question answered: does a given tab lie within its view? I convert the middle of the tab into the strip's coordinates and subtract the strip's content offset. The result must lie between 0 and the strip's width. I use the middle and not both edges because the declaration says only that the strip scrolls to the tab, not how much margin it leaves. A missing strip or a missing tab counts as not in view.

I considered asking the UI driver to find the tab by its title instead. The driver looks for views that are on screen, and I would have to check whether that takes the strip's clipping into account. Plain geometry answers the question directly, and a failure then points at the scroll offset.

The first new test compares showing a category with tapping its tab. It first picks "按直播总时长排序" from the sort menu while "推荐" is in view, then calls showCategory(7). The last 51521 request must carry CategoryId 7 and flag 4, and list 2 must be in view. Choosing the order first matters: the lists load their first page by themselves when the page opens, so without it a request for category 7 could be one of those early loads. Flag 4 shows that the list was loaded again with the chosen order. That code 7 sits at index 2 comes from the service's own seed data, so this test probably has to follow if those categories are ever reordered.

The scrolling test can't rely on the seed categories, since five of them may well fit in the strip. It answers 50534 with twenty categories, with codes 101 to 120, which makes twenty-one tabs including "推荐". Before calling anything it asserts that tab 20 is out of view, so the test can't pass merely because everything fits. showCategory(120) must then bring list 20 and tab 20 into view. At that point tab 1 must be out of view, and showCategory(101) must bring it back. This covers scrolling in both directions.

The refusal belongs at the end of the same test, where the set of codes is fully known. Code 121 has no tab, so the call must return false, list 1 must stay in view and tab 1 must stay visible. Guessing an unused code against the seed data would be weaker, because a category added there later could take it.

The retry after a failed categories request is worth a check too, because the tabs are built twice there. While the reply has "Code" 1, "推荐" is the only tab, so showCategory(7) must return false. After the page appears again and the request succeeds, the same call must return true and bring list 2 into view. If the code mapping were left over from the first build, the six titles would still look right and only this check would fail. The later check that 50534 is sent no third time stays in place, and it now runs with a category selected.

The calls that should move the page are followed by settleAll before the position is read, so a scroll that is animated has finished and replies have arrived. The existing expectations stay as they are. The summary at the top of the tests also gains a mention of showing a category by its code, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The live-rooms tab against the stand-in over real sockets: the categories and their
-// tabs, the retry after a failed start, sorting, the live-only box, search and the
-// collected-rooms page; and a headless walk that keeps its screens as PNGs.
+// tabs, showing a category by its code, the retry after a failed start, sorting, the
+// live-only box, search and the collected-rooms page; and a headless walk that keeps its
+// screens as PNGs.
 #include "directory/HomePlayViewController.h"
 
 #include <filesystem>
@@ -55,6 +56,22 @@
         }
         return out;
     }
+    // The index of the list the paging area stands on (0 is "推荐"); -1 without an area.
+    int listInView() {
+        auto area = home->listArea();
+        if (!area || area->frame().width() <= 0) return -1;
+        return static_cast<int>(area->contentOffset().x / area->frame().width() + 0.5);
+    }
+    // Whether the middle of tab i lies within the strip's view.
+    bool tabInView(int i) {
+        auto strip = home->titleScrollView();
+        if (!strip) return false;
+        auto tab = strip->viewWithTag(HomePlayViewController::kTabTagBase + i);
+        if (!tab) return false;
+        double x = tab->convertPoint({tab->frame().width() / 2, 0}, strip.get()).x -
+                   strip->contentOffset().x;
+        return x >= 0 && x <= strip->frame().width();
+    }
     // Taps a segment of the collected-rooms page ("最近收听" is 1).
     bool tapSegment(int i) {
         auto seg = ui().findClass<SegmentedControl>();
@@ -93,6 +110,10 @@
     open();
     EXPECT_EQ(showRoomKind(), "12,,,7,,,5");
     EXPECT_EQ(tabTitles(), (std::vector<std::string>{"推荐", "A", "B", "C"}));
+    EXPECT_FALSE(home->showCategory(3));  // stored before, not in the reply
+    EXPECT_TRUE(home->showCategory(5));
+    settleAll();
+    EXPECT_EQ(listInView(), 3);
 }
 
 TEST_F(HomePlayTest, IdStoredAsTextMatchesAsInteger) {
@@ -124,11 +145,15 @@
     svc.setCannedReply("50534", R"({"Code":1,"Des":"忙"})");
     open();
     EXPECT_EQ(tabTitles(), std::vector<std::string>{"推荐"});
+    EXPECT_FALSE(home->showCategory(7));
     svc.clearCannedReply("50534");
     reappear();
     EXPECT_EQ(countOf("50534"), 2u);
     EXPECT_EQ(tabTitles().size(), 6u);
     EXPECT_EQ(countOf("90385"), 1u);  // the chain runs once
+    EXPECT_TRUE(home->showCategory(7));
+    settleAll();
+    EXPECT_EQ(listInView(), 2);
     reappear();
     EXPECT_EQ(countOf("50534"), 2u);
 }
@@ -192,6 +217,51 @@
     auto list = home->listWithTag(HomePlayViewController::kListTagBase + 2);
     ASSERT_TRUE(list && list->data->count() > 0);
     for (const auto& row : *list->data) EXPECT_EQ(row["Status"].intValue(), 103);
+}
+
+// A category shown by its code loads its list with the order chosen before, as a tap does.
+TEST_F(HomePlayTest, ShowCategoryOpensItsListAsATapDoes) {
+    open();
+    EXPECT_EQ(listInView(), 0);
+    ASSERT_TRUE(ui().tap(ui().findAccessibility("排序")));
+    ui().settle();
+    ASSERT_TRUE(ui().tap("按直播总时长排序"));
+    settleAll();
+    ASSERT_TRUE(home->showCategory(7));
+    settleAll();
+    EXPECT_EQ(listInView(), 2);
+    auto last = sent("51521").back();
+    EXPECT_EQ(last["CategoryId"], Value(7));
+    EXPECT_EQ(last["flag"], Value(4));
+}
+
+TEST_F(HomePlayTest, ShowCategoryScrollsTheStripToATabOutOfView) {
+    // Codes 101 to 120: more tabs than the strip has room for.
+    std::string rows;
+    for (int code = 101; code <= 120; ++code) {
+        const std::string id = std::to_string(code);
+        if (!rows.empty()) rows += ",";
+        rows += R"({"CategoryId":)" + id + R"(,"CategoryName":"K)" + id + R"("})";
+    }
+    svc.setCannedReply("50534", R"({"Code":0,"Data":[)" + rows + "]}");
+    open();
+    ASSERT_EQ(tabTitles().size(), 21u);
+    ASSERT_FALSE(tabInView(20));
+    ASSERT_TRUE(home->showCategory(120));
+    settleAll();
+    EXPECT_EQ(listInView(), 20);
+    EXPECT_TRUE(tabInView(20));
+    // And back to the first category.
+    ASSERT_FALSE(tabInView(1));
+    ASSERT_TRUE(home->showCategory(101));
+    settleAll();
+    EXPECT_EQ(listInView(), 1);
+    EXPECT_TRUE(tabInView(1));
+    // A code without a tab leaves the page where it was.
+    EXPECT_FALSE(home->showCategory(121));
+    settleAll();
+    EXPECT_EQ(listInView(), 1);
+    EXPECT_TRUE(tabInView(1));
 }
 
 // The box shows the state of the list in view: ticked on the list it filtered, clear on a list
